In the by-client view, the currency chips are replaced with new widgets whenever a reload brings a different total or client count, even if the same currencies are still listed. Keyboard focus on a chip is then lost, and so is a click whose mouse button is still down at that moment.

A chip should stay the same button for as long as its currency is listed, with its text brought up to date. Chips should appear only for newly listed currencies and go only for ones no longer listed. The row and the tab order between chips should follow the order of the loaded page.

`renderChips` decides whether to rebuild the row with `currencies != chipCurrencies_`. `ShopInstallmentCurrency` has a defaulted `operator==`, so that comparison covers `currencyCode`, `totalRemaining` and `clientsCount` as well as `currencyId`. Any payment that lowers a total makes the lists unequal. The branch then calls `deleteLater()` on all the chips, clears `chips_` and builds a full new set, although the currencies on offer are the same.

That costs the user something, because a chip is a `QPushButton` with state of its own. A chip reached with Tab holds the focus, and when it is destroyed the focus goes elsewhere. If the mouse button is down on a chip when the reload arrives, the press belongs to the old widget and the release never becomes a click on the new one. Refreshes after instalment writes reload this by-client data, so changed totals are an ordinary case.

The text does not need a new widget. The loop at the end of the function already sets each chip's text from `chipCurrencies_[i]` on every render, and its comment speaks of chips that were kept. What ties a chip to its currency is the id, which is in its object name and is the `id` its click handler captures. So the id should decide whether a chip survives, and the amounts should only reach the text.

The smallest fix would compare ids and still rebuild everything when they differ. That handles a changed total, but one currency appearing or being paid off would still replace the chips of all the others. I prefer to match chips by currency in that case too. For each loaded currency I look for its old chip with `indexOfCurrency`, take it over if there is one, and build a new chip otherwise. Whatever remains in `chips_` afterwards belongs to currencies that are gone, and only those chips are deleted. Taking a match out of both old lists also means that one chip can never be used twice, even if an id were repeated.

Take a page with currency 1 at 500 for 3 clients and currency 2 at 100 for 1 client, followed by a reload in which currency 1 is at 400. Today the lists differ, so both chips are deleted and two new ones are made. With the id comparison, `sameCurrencies` sees 1, 2 against 1, 2 and skips the branch. Both pointers stay, and the first chip's text changes to the 400 amount.

Now take ids 1, 2 followed by 2, 3. Today that again gives two deletions and two new chips. In the new loop, currency 2 is found at index 1 and its chip moves to the new list, while currency 3 is not found and gets a new chip. Chip 1 is the only one left over, so it is the only one deleted, and the row reads 2, 3.

One assignment has to move. `chipCurrencies_ = currencies` sits inside the rebuild branch today, which is safe only because that branch runs on any difference. Once the branch is skipped for changed amounts, leaving the assignment there would make the final loop format the old totals. It therefore goes after the branch and runs on every render. The separate size check can go, because `std::ranges::equal` already treats lists of different lengths as unequal and `chips_` is always filled alongside `chipCurrencies_`.

Order needs care as well. `FlowLayout` only appends, so a kept chip is taken out with `removeWidget` and added again at its turn, which puts kept and new chips in the order of the loaded page. This neither hides nor reparents the chip, so it keeps its focus. The focus chain follows creation order by default, and with chips of different ages that no longer matches the row. A pass of `QWidget::setTabOrder` over neighbouring chips brings the two back in line.

For chips that do go, `deleteLater()` has to stay, because a click can lead into this function through `render()` while the chip is still sending its signal. I also take such a chip out of the layout and hide it. Otherwise it would remain drawn at its old position, possibly over a kept chip that has moved there, until the event loop deletes it. If the departing chip has the focus, Qt passes the focus on, which is reasonable once its currency is no longer offered.

A test can hold the pointers from `currencyChips()`, load a page with the same ids and other totals, and check that the pointers are equal while the texts are new. A second case should go from ids 1, 2 to 2, 3 and check that the chip for 2 is the same object and now comes first. A third should swap two currencies and check both the layout order and the tab order. Focus itself is better tested with the window shown and active, since it depends on that.

@@ -3,6 +3,9 @@
  * write to the query; listeners on the query and on the page then call render(), which reads both
  * afresh and passes them on to the widgets. So what is on screen follows from those two states,
  * and a new control should change the query rather than the widgets.
+ *
+ * A chip stays the same button for as long as its currency is listed, so that a reload does not
+ * take the keyboard focus or a half-made click away from it.
  */
 #include "features/instalments/presentation/shop_installment_clients_view.h"
 
@@ -26,7 +29,23 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The same currencies in the same order; their totals and counts may differ.
+bool sameCurrencies(const QList<ShopInstallmentCurrency>& a, const QList<ShopInstallmentCurrency>& b) {
+    return std::ranges::equal(a, b, {}, &ShopInstallmentCurrency::currencyId, &ShopInstallmentCurrency::currencyId);
+}
+
+// -1 when the currency is not in the list.
+qsizetype indexOfCurrency(const QList<ShopInstallmentCurrency>& currencies, qint64 currencyId) {
+    for (qsizetype i = 0; i < currencies.size(); ++i)
+        if (currencies[i].currencyId == currencyId) return i;
+    return -1;
+}
+}  // namespace
 
 ShopInstallmentClientsView::ShopInstallmentClientsView(ProviderContainer& container, OpenClient openClient,
                                                        QWidget* parent)
@@ -115,13 +134,20 @@
 void ShopInstallmentClientsView::renderChips(const ShopInstallmentClientsPage* page,
                                              std::optional<qint64> queryCurrency) {
     const QList<ShopInstallmentCurrency> currencies = page ? page->currencies : QList<ShopInstallmentCurrency>();
-    if (currencies != chipCurrencies_ || chips_.size() != currencies.size()) {
-        // A click on a chip can lead here through render(), so the chip may still be sending its
-        // signal; deleteLater() lets that finish first.
-        for (AppButton* chip : std::as_const(chips_)) chip->deleteLater();
-        chips_.clear();
-        chipCurrencies_ = currencies;
+    if (!sameCurrencies(currencies, chipCurrencies_)) {
+        QLayout* chipRow = chipBox_->layout();
+        QList<AppButton*> chips;
         for (const ShopInstallmentCurrency& c : currencies) {
+            if (const qsizetype old = indexOfCurrency(chipCurrencies_, c.currencyId); old >= 0) {
+                // Taken out of the old lists, which so end up with only the currencies that are
+                // gone. The layout can only append, so the chip is added again at its turn.
+                chipCurrencies_.removeAt(old);
+                AppButton* kept = chips_.takeAt(old);
+                chipRow->removeWidget(kept);
+                chipRow->addWidget(kept);
+                chips << kept;
+                continue;
+            }
             auto* chip = new AppButton(QString(), AppButton::Variant::Chip, chipBox_);
             chip->setObjectName(u"currencyChip_"_s + QString::number(c.currencyId));
             chip->setCheckable(true);
@@ -134,14 +160,26 @@
                 // from the query, so a second click on the selected chip does not leave it off.
                 render();
             });
-            chipBox_->layout()->addWidget(chip);
-            chips_ << chip;
+            chipRow->addWidget(chip);
+            chips << chip;
         }
+        // A click on a chip can lead here through render(), so the chip may still be sending its
+        // signal; deleteLater() lets that finish first. Until then it is hidden, because outside
+        // the layout it would stay drawn at its old place.
+        for (AppButton* gone : std::as_const(chips_)) {
+            chipRow->removeWidget(gone);
+            gone->hide();
+            gone->deleteLater();
+        }
+        // The focus chain goes by creation, which is no longer the order of the row.
+        for (qsizetype i = 1; i < chips.size(); ++i) QWidget::setTabOrder(chips[i - 1], chips[i]);
+        chips_ = chips;
     }
+    chipCurrencies_ = currencies;
     // Until a chip is chosen the service picks the currency, and its chip is the selected one.
     const std::optional<qint64> selected = queryCurrency ? queryCurrency : (page ? page->currencyId : std::nullopt);
-    // Texts and checks are set on each render, also for chips that were kept. With no currency
-    // selected the comparison is false for each chip.
+    // Texts and checks are set on each render, also for chips that were kept: their totals and
+    // counts may be new. With no currency selected the comparison is false for each chip.
     for (qsizetype i = 0; i < chips_.size(); ++i) {
         const ShopInstallmentCurrency& c = chipCurrencies_[i];
         chips_[i]->setText(format::formatMoney(c.totalRemaining, c.currencyCode.value_or(QString())) + u" · "_s +
